The render content test writes only the material back to JSON; the particle system and the light are only read. If a light or a particle module wrote text that its own reader rejects or misreads, this test would not notice. Please also cover the way back for the light and for the particle system's main, emission and shape modules: what was read, once written out and read again, should give the same values. The first read should also be checked for the minimum lifetime, emission rate, burst time, shape radius, and the light's two intensities. Keep all existing checks.

The header comment of this test states the gap itself: the material is written through its registered type and read into a second object, while the particle system and the light are only read. Reading proves that authored text reaches the fields. It does not prove that the writer produces text which the reader accepts, with the same keys and the same values. For the light this matters in particular, because its JSON key is `lightType` although the C++ field is called `type`, so the two directions have to agree on a name that differs from the member's.

The existing read checks also leave some values unverified. The light's text gives an intensity of 2 and a bounce intensity of 0.5, but only `type` and `range` are compared afterwards. The shape's text gives a radius of 2, but only the shape type is compared. This weakens any round trip built on top: if I only compared a second object with the first, a value lost on the first read would be the default in both, and the two would agree. So I check the first read against literals before writing anything.

The light is the simple case. `Light` holds no `Ref`, so I can write it with `ToJson` and read the text into a fresh `Light`. `ToJson` finds the registered type and calls `WriteJson`, so this is the same path that the header comment describes for the material. `FromJson` reports members it does not know by default, so a type written under any other unknown key would make the second read throw instead of passing quietly.

The particle system needs more care. `ParticleSystem` has a `Ref<Material>` member, and `ReadJson` is documented for records and for registered types without references. Writing the whole component and reading it back would make the test depend on how an unset reference is written and read without a resolver, which is outside that contract. The modules are plain records, so I send `main`, `emission` and `shape` round one at a time. Their fields are already filled from JSON by the nested read, so the records are almost certainly registered in their own right, which `ToJson` and `FromJson` require. The returning form of `FromJson` suits them, since a module can be copied.

I compare only members whose value after the first read differs from the default. A fresh `ParticleMain` loops and has a lifetime of 5 to 5, while the one read here does not loop and has a lifetime of 1 to 2. A fresh `ParticleShape` is a `Cone` of radius 1, against a `Sphere` of radius 2. A fresh emission has a rate of 10 and no bursts, against a rate of 0 and one burst at 0.5 with a count of 12. If the writer left one of these members out, the second object would keep its default and the check would fail. A member that still has its default could not show that.

Take the light's intensity as an example. The text says 2 and the default is 1. With the present checks, a binding that put the number into the wrong field would leave `light.intensity` at 1, and neither the `type` check nor the `range` check would object. With the new checks, the first read has to give 2.0f, and the light read from the written text has to give 2.0f as well. The same applies to the radius: today a value of 1 after reading would pass, and afterwards only 2 does.

The start colour is the one value where exact comparison deserves thought. Its alpha comes from 0x80, so it is 128 / 255, about 0.502, and the existing check against 0.5 needs a tolerance of 0.01. On the way back I compare the whole colour with the one that was read, without a tolerance. The writer promises the shortest text that reads back to the same float, so equality is the right expectation, and a writer that rounded to a few decimals would fail it. A two-digit hex form would survive this particular value, so this check complements the material's colour check and does not replace it.

The bursts need the same guard on the second object as on the first: an `ASSERT_EQ` on the size before indexing, so that a lost list ends the test with a clear message instead of reading past the end of an empty vector.

Finally, the header comment has to change, because its statement that the particle system and the light are only read stops being true. It should say that the light goes round whole and that the particle system does so by module. A short comment beside the module checks gives the reason, since otherwise the next reader would probably try to replace them with one call on the component.

@@ -2,8 +2,9 @@
  * Reads render objects from JSON text and checks the fields that result, covering meshes,
  * materials, particle systems and lights. The mesh test also covers what loading derives or
  * rejects: missing normals are computed, and arrays that don't match the vertices are reported in
- * the log. The material goes the whole way round, written through its registered type and read
- * into a second object, while the particle system and the light are only read.
+ * the log. The material and the light go the whole way round, written through their registered
+ * types and read into a second object. The particle system is read whole, and its main, emission
+ * and shape modules then go round one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -65,18 +66,53 @@
                  "shape": {"type": "Sphere", "radius": 2}})",
              ps);
     EXPECT_FALSE(ps.main.looping);
+    EXPECT_EQ(ps.main.startLifetime.min, 1.0f);
     EXPECT_EQ(ps.main.startLifetime.max, 2.0f);
     // The last hex pair is alpha: 0x80 is 128, and 128 / 255 is about 0.502, hence the tolerance.
     EXPECT_NEAR(ps.main.startColor.a, 0.5f, 0.01f);
+    EXPECT_EQ(ps.emission.rateOverTime, 0.0f);
     ASSERT_EQ(ps.emission.bursts.size(), 1u);
+    EXPECT_EQ(ps.emission.bursts[0].time, 0.5f);
     EXPECT_EQ(ps.emission.bursts[0].count, 12);
     EXPECT_EQ(ps.shape.type, ParticleShapeType::Sphere);
+    EXPECT_EQ(ps.shape.radius, 2.0f);
+
+    // The modules go round one by one because the system itself holds a reference (its material),
+    // and FromJson is for types without references. Every value compared below differs from its
+    // default, so a member that the writer left out would show.
+    const auto mainBack = FromJson<ParticleMain>(ToJson(ps.main));
+    EXPECT_FALSE(mainBack.looping);
+    EXPECT_EQ(mainBack.startLifetime.min, 1.0f);
+    EXPECT_EQ(mainBack.startLifetime.max, 2.0f);
+    // No tolerance here: the alpha of 128 / 255 must come back as the very same float.
+    EXPECT_EQ(mainBack.startColor, ps.main.startColor);
+
+    const auto emissionBack = FromJson<ParticleEmission>(ToJson(ps.emission));
+    EXPECT_EQ(emissionBack.rateOverTime, 0.0f);
+    ASSERT_EQ(emissionBack.bursts.size(), 1u);
+    EXPECT_EQ(emissionBack.bursts[0].time, 0.5f);
+    EXPECT_EQ(emissionBack.bursts[0].count, 12);
+
+    const auto shapeBack = FromJson<ParticleShape>(ToJson(ps.shape));
+    EXPECT_EQ(shapeBack.type, ParticleShapeType::Sphere);
+    EXPECT_EQ(shapeBack.radius, 2.0f);
 
     Light light;
     // The JSON key is lightType although the C++ field is called type.
     FromJson(R"({"lightType": "Spot", "intensity": 2, "bounceIntensity": 0.5, "range": 25})", light);
     EXPECT_EQ(light.type, LightType::Spot);
+    EXPECT_EQ(light.intensity, 2.0f);
+    EXPECT_EQ(light.bounceIntensity, 0.5f);
     EXPECT_EQ(light.range, 25.0f);
+
+    // A light holds no references, so it goes round whole. Its type has to be written under the
+    // same key that the reader takes.
+    Light lightBack;
+    FromJson(ToJson(light), lightBack);
+    EXPECT_EQ(lightBack.type, LightType::Spot);
+    EXPECT_EQ(lightBack.intensity, 2.0f);
+    EXPECT_EQ(lightBack.bounceIntensity, 0.5f);
+    EXPECT_EQ(lightBack.range, 25.0f);
 }
 
 }  // namespace
